The effects tests run rain, screen drops and the shine sweep almost entirely with stock settings. A rain template with its own name, parent or emitter values is untested, as are a smaller or empty set of drops and a sweep that waits to be started and crosses once per start. A setting that is silently ignored would go unnoticed. Please cover these cases, and hold drops with changed count and sizes to the same on-screen, size and alpha limits as the default drops. The existing checks should stay as strict as they are.

The drops test constructs an OnScreenRainDrops and reads dropsAt without setting any field. It compares the size of the result with drops.dropCount and each radius with drops.maxSize, but both fields hold their defaults. If dropsAt used fixed numbers equal to those defaults, every one of these checks would still pass. So the test shows that the defaults are coherent, not that the settings have any effect.

The defaults are 28 drops, a minSize of 0.02 and a maxSize of 0.055. I choose five drops with a minSize of 0.01 and a maxSize of 0.015. The new maxSize lies below the default minSize, so a radius that still follows the old range is likely to fail the size check. With the present lines nothing ever asks for five drops. With the new lines, dropsAt(0.3) and dropsAt(1.7) must each return five.

A dropCount of zero is worth one line as well, because it is the natural way to switch the drops off without removing the component. The expected result is an empty vector. I do not test a negative count, since nothing I know of says what it should mean.

The range checks on centre, alpha and radius currently sit in an inner loop over a pair of pointers, inside the loop that compares the two pictures taken at the same time. The test with changed settings needs exactly those checks, and a second copy could drift from the first. I therefore move them into expectOnScreen, which takes the effect for its maxSize and the drops to look at. The bounds and the comparison macros stay the same: 0 to 1 for both centre coordinates and for alpha, and at most maxSize for the radius.

The existing drops test then calls expectOnScreen once for a and once for later, the same two vectors that the inner loop covered. The comparison of a with b and the moved flag stay in the index loop, because they need matching indices. Passing the vectors, rather than a time to compute them from, keeps the checks on the very drops that the rest of the test compares. The helper names std::vector in its signature, so I include <vector> directly instead of relying on the effect's header to bring it in.

For rain, createTemplate accepts a name and a parent besides the engine, and both have defaults. The new test builds a template called "Storm" under an object called "Weather" and checks the returned object's name, its parent and that it is inactive. The last check matters most to a game with its own template, because an active template would rain by itself.

The other rain settings live on the emitters. Game code that wants a lighter or heavier storm would naturally change the template once and clone it afterwards. Engine::instantiate is documented to copy components with their fields, so a changed count should arrive in the clone. The test sets count to 40 on each part's emitter, whereas the default is 1500. It then finds each part through findPart and expects 40 there. It also checks that each emitter's part field matches the name it was found under, since findPart searches by that field.

The clone in this test has no parent, so it becomes a root object. That leaves out the camera, whose position plays no role in whether settings are copied. I check that each found part belongs to the clone, so that a part of the inactive template cannot satisfy the count check by accident. I do not check the clone's own name, because I would first have to confirm what instantiate calls a copy.

For the shine sweep, the existing test ends by checking that isPlaying is false after an advance of 2.5 seconds. It says nothing about the band's location at that point, nor about starting the sweep again. The playing field is also public, so a scene can create a sweep that is switched off until something calls play. That suits a highlight that should cross an icon once when a reward appears.

The new sweep test sets a duration of 2 seconds, loop to false and playing to false. After four frames the sweep must still be stopped with a negative location, which is how the component reports that no band is drawn. Then play starts it, and an advance of 1.0 second puts the band at 1.0 / 2.0, that is 0.5. A further 1.5 seconds brings the total to 2.5, past the duration, so the sweep must be stopped with a negative location again.

I run that start, cross and stop sequence twice in a loop. The second round would fail if play did not reset the elapsed time: the sweep would resume from an old position instead of reaching 0.5 after one second. I call advance directly rather than counting frames, because the exact seconds then stand in the test and the default frame time plays no part. Both sums stay clear of the exact end of a crossing, so the test does not depend on how the boundary itself is treated.

I considered turning these cases into parameterised tests, but the three effects share no interface and each has different settings, so one plain test per effect reads better. I also leave out the seed and slide fields of the drops. What a different seed must change is not spelled out, and a long slide raises a question about the screen edge that deserves its own decision. The comment at the top of the file gains a mention of changed settings, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The weather and interface effects as game code uses them: the rain effect
-// cloned under a camera and taken apart again, the on-screen drops, and the
-// shine sweep's timing.
+// cloned under a camera and taken apart again, the on-screen drops, the shine
+// sweep's timing, and each of them with settings other than the defaults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/on_screen_rain_drops.hpp"
 #include "engine/render/rain_effect.hpp"
@@ -14,6 +16,20 @@
 using eng::RainPart;
 
 constexpr RainPart kParts[] = {RainPart::Rain, RainPart::Fog, RainPart::Trail};
+
+// What holds for every drop, whatever the effect's settings.
+void expectOnScreen(const eng::OnScreenRainDrops& effect,
+                    const std::vector<eng::OnScreenRainDrops::Drop>& drops) {
+    for (const auto& d : drops) {
+        EXPECT_GE(d.center.x, 0.0f);
+        EXPECT_LE(d.center.x, 1.0f);
+        EXPECT_GE(d.center.y, 0.0f);
+        EXPECT_LE(d.center.y, 1.0f);
+        EXPECT_GE(d.alpha, 0.0f);
+        EXPECT_LE(d.alpha, 1.0f);
+        EXPECT_LE(d.radius, effect.maxSize);
+    }
+}
 
 TEST(RainEffect, TemplateIsHiddenCloneUnderTheCameraIsFoundAndPartsGoOneByOne) {
     eng::testing::Harness h;
@@ -53,27 +69,64 @@
     EXPECT_NE(tmpl->findChild(RainEffect::kTrailName), nullptr) << "the template stays for the next rain";
 }
 
+TEST(RainEffect, TemplateTakesNameAndParentAndClonesKeepItsEmitterSettings) {
+    eng::testing::Harness h;
+    eng::SceneObject* holder = nullptr;
+    eng::SceneObject* storm = nullptr;
+    h.build([&](eng::Scene& s) {
+        holder = &s.create("Weather");
+        storm = &RainEffect::createTemplate(s.engine(), "Storm", holder);
+    });
+    EXPECT_EQ(storm->name(), "Storm");
+    EXPECT_EQ(storm->parent(), holder);
+    EXPECT_FALSE(storm->activeSelf());
+    for (RainPart p : kParts) {
+        eng::SceneObject* part = storm->findChild(RainEffect::partName(p));
+        ASSERT_NE(part, nullptr);
+        auto* emitter = part->get<eng::RainEmitter>();
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->part, p);
+        emitter->count = 40;
+    }
+
+    auto& clone = h.engine().instantiate(*storm);
+    clone.setActive(true);
+    for (RainPart p : kParts) {
+        eng::SceneObject* part = RainEffect::findPart(h.engine(), p);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->parent(), &clone);
+        EXPECT_EQ(part->get<eng::RainEmitter>()->count, 40);
+    }
+}
+
 TEST(OnScreenRainDrops, DropsStayOnScreenAndMoveWithTime) {
     eng::OnScreenRainDrops drops;
     const auto a = drops.dropsAt(0.3);
     const auto b = drops.dropsAt(0.3);
     const auto later = drops.dropsAt(1.7);
     ASSERT_EQ(a.size(), static_cast<size_t>(drops.dropCount));
+    expectOnScreen(drops, a);
+    expectOnScreen(drops, later);
     bool moved = false;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].center, b[i].center) << "the same time gives the same picture";
-        for (const auto* d : {&a[i], &later[i]}) {
-            EXPECT_GE(d->center.x, 0.0f);
-            EXPECT_LE(d->center.x, 1.0f);
-            EXPECT_GE(d->center.y, 0.0f);
-            EXPECT_LE(d->center.y, 1.0f);
-            EXPECT_GE(d->alpha, 0.0f);
-            EXPECT_LE(d->alpha, 1.0f);
-            EXPECT_LE(d->radius, drops.maxSize);
-        }
         moved = moved || a[i].center != later[i].center;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(OnScreenRainDrops, CountAndSizesFollowTheSettings) {
+    eng::OnScreenRainDrops drops;
+    drops.dropCount = 5;
+    drops.minSize = 0.01f;
+    drops.maxSize = 0.015f;  // below the default minSize
+    for (double time : {0.3, 1.7}) {
+        const auto few = drops.dropsAt(time);
+        EXPECT_EQ(few.size(), 5u);
+        expectOnScreen(drops, few);
+    }
+    drops.dropCount = 0;
+    EXPECT_TRUE(drops.dropsAt(0.3).empty());
 }
 
 // A sweep of 2 s, then 1 s of rest, then again; real time, so a stopped
@@ -116,4 +169,29 @@
     EXPECT_FALSE(shine->isPlaying());
 }
 
+// A highlight that waits for its cue and crosses once for each one.
+TEST(ShineEffect, WaitsForPlayAndWithoutLoopCrossesOncePerPlay) {
+    eng::testing::Harness h;
+    eng::ShineEffect* shine = nullptr;
+    h.build([&](eng::Scene& s) {
+        shine = &s.create("Icon").add<eng::ShineEffect>([](eng::ShineEffect& e) {
+            e.duration = 2.0f;
+            e.loop = false;
+            e.playing = false;
+        });
+    });
+    h.frames(4);
+    EXPECT_FALSE(shine->isPlaying());
+    EXPECT_LT(shine->location(), 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        shine->play();
+        EXPECT_TRUE(shine->isPlaying());
+        shine->advance(1.0f);
+        EXPECT_NEAR(shine->location(), 0.5f, 1e-4f);
+        shine->advance(1.5f);
+        EXPECT_FALSE(shine->isPlaying());
+        EXPECT_LT(shine->location(), 0.0f);
+    }
+}
+
 }  // namespace
